The database script tests can pass for the wrong reason. A lookup whose SQL fails, or that finds no row, counts as 0, so a check that expects 0 accepts it. Make such a lookup fail the test and report the statement.

The version 5 change log is also exercised with one entry and one connection only. Cover two connections writing to the same file and a single update that touches two entries. Also check that the stored name and data survive, and that an entry marked deleted can no longer be changed through the view.

The most serious weakness is in Value. It joins `q.exec` and `q.next` in one condition and answers both failures with an invalid QVariant. Count then calls `toInt` on that, which gives 0. The comment above Count admits this and says that only an expected value above 0 proves the query ran, so a check that expects 0 proves nothing by itself.

The check after the deletion shows the effect. It runs `select count(*) from v_notatniki` and expects 0. If the view could not be read at all, `exec` would return false, Value would return `QVariant()`, Count would return 0, and the check would pass. With the new Value the caller still gets 0, but the test has already failed, and the failure carries the statement and the driver's error text.

I put the report inside Value and not at the callers, because the callers that expect 0 are exactly the ones that cannot tell the cases apart. `ADD_FAILURE` suits a helper that returns a value, since it does not return from the function as gtest's ASSERT macros do. A query that runs but yields no row gets its own message, because the cause is then a missing object or entry and not broken SQL.

A null stays 0 in Count. An aggregate such as `max` gives one row holding null when the table is empty, so null is a legitimate answer and not a sign that the query failed. The check that the new id is above 0 keeps its meaning for that reason. The comment above Count has to say this now, because its present wording about failing queries would leave out that such a query fails the test.

Statements that write have a similar but milder problem. The insert prints `lastError` when it fails, while the update to 'Inna' and the one that sets `n_skasowany` only say that `exec` was false. A small helper that returns a `testing::AssertionResult` lets all of them stay inside `ASSERT_TRUE` and report the same details, without repeating the streaming expression each time.

The log check itself is good: it compares whole lines, so a missing or an extra row fails it. However, there is one writer and one entry. A trigger that stored a fixed entry id, or the id of whichever connection came first, would still produce the expected "this T_NOTATNIKI 1 I" and "this T_NOTATNIKI 1 U" if the entry's id is 1. The word "other" exists in the code, but no expected line ever contains it.

A second connection to the same file closes that gap. FirebirdEmbedded selects SuperClassic so that two programs may have one database open at once, and two connections within one process should probably be no harder. The settings at the end of MakeDatabase are all that is needed to open one, so I move them into a function that takes the file name. Repeating them in the new test would let the two copies drift apart, for instance in the character set.

Reading the log moves into a helper as well, since two tests need it and the new one reads it from both sides. "this" and "other" stay relative to the connection that reads. That matters because "other" alone would also match a null or a meaningless id. Reading the same rows through the second connection, where its own rows must say "this", shows that the stored id really is that connection's `current_connection`.

For an example, suppose the two entries get ids 1 and 2, the first written by the first connection and the second by the second. Read from the first connection, the inserts must be "this T_NOTATNIKI 1 I" and "other T_NOTATNIKI 2 I". Read from the second, they must be "other T_NOTATNIKI 1 I" and "this T_NOTATNIKI 2 I". The present test never produces such a pair.

The update in that test is one statement without a where clause, run by the second connection. Firebird fires triggers for each row, so two log rows are due. The engine chooses the order in which it visits the entries, so I sort both the two update lines and the expected ones before comparing them. The inserts are separate statements, and their order by `l_id` is fixed. From the second connection's side, exactly three rows are its own: one insert and two updates.

I look up the two ids by name and not with `max(n_id)`, because the test should not assume how ids are handed out. I only require that they are above 0 and different. The names are distinct as well, and the update appends a character instead of giving both entries one name, so the test does not depend on whether equal names are allowed.

In the single-connection test I also check what was stored. The insert writes 'Stała' and 'x', but at present nothing reads either of them back, and only the later 'Inna' is compared. Reading the name covers a non-ASCII letter over the UTF8 connection, and reading the data again after the rename shows that an update naming only `n_nazwa` leaves `n_dane` alone.

The deletion check becomes stronger with a count of 1 just before the flag is set, so that the following 0 is due to the flag. After that, an update through the view aimed at the hidden entry should find no row: the statement succeeds, the table still says 'Inna', and the log is the same as just before. I take that earlier log after the direct write to `t_notatniki`, so the check assumes nothing about whether such a write is logged. With two entries, the one that is not marked must remain visible, and the second connection must see it.

Object lifetimes need some care. The temporary directory has to outlive both connections, so it is still declared first in the new test, and the comment that speaks of both tests needs a wording that fits three. The QSqlQuery objects now live only inside the helpers, so none is left holding a transaction while the other connection writes. I leave out rollback, because whether the log is written in the same transaction is something I would first have to check in the scripts.

@@ -1,6 +1,7 @@
 // The notepad database scripts of data/db run by Firebird's own isql on the
 // embedded engine: the objects the program relies on, the change log written
-// by the view's triggers, and what separates version 1 from version 5.
+// by the view's triggers for one connection and for two, and what separates
+// version 1 from version 5.
 #include "platform/db/FirebirdEmbedded.h"
 #include "platform/db/SqlQuery.h"
 #include <QProcess>
@@ -12,13 +13,25 @@
 
 namespace {
 
+// A connection of its own to an existing database file. The caller checks Connected.
+std::unique_ptr<TSqlConnection> OpenDatabase(const QString& AFileName)
+{
+    auto c = std::make_unique<TSqlConnection>();
+    c->DriverName = QStringLiteral("FB");
+    c->Database = AFileName;
+    c->UserName = FirebirdEmbedded::UserName();
+    c->CharacterSet = QStringLiteral("UTF8");
+    c->Open();
+    return c;
+}
+
 // A new database made by the script, opened for the checks.
 std::unique_ptr<TSqlConnection> MakeDatabase(const QTemporaryDir& ADir, const char* AScript)
 {
     // The engine is prepared before the first database call, and the empty database is created
     // before isql starts, because the script is run against an existing file. The file lies in the
-    // caller's temporary directory, so that directory must outlive the returned connection; both
-    // tests declare it first, which destroys the connection before it.
+    // caller's temporary directory, so that directory must outlive every connection to it; the
+    // tests declare it first, which destroys the connections before it.
     FirebirdEmbedded::Prepare();
     const QString db = ADir.filePath(QStringLiteral("lp.fdb"));
     EXPECT_TRUE(FirebirdEmbedded::CreateDatabase(db));
@@ -38,30 +51,63 @@
     const QString out = QString::fromUtf8(isql.readAll());
     EXPECT_EQ(isql.exitCode(), 0) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("Statement failed"))) << out.toStdString();
-    auto c = std::make_unique<TSqlConnection>();
-    c->DriverName = QStringLiteral("FB");
-    c->Database = db;
-    c->UserName = FirebirdEmbedded::UserName();
-    c->CharacterSet = QStringLiteral("UTF8");
-    c->Open();
-    return c;
-}
-
-// Gives the first column of the first row. SQL that fails and a query without rows both give an
-// invalid QVariant, with no error reported here.
+    return OpenDatabase(db);
+}
+
+// Gives the first column of the first row. SQL that fails and a query without rows fail the test
+// here, with the statement named: the invalid QVariant they give reads as 0, which a check that
+// expects 0 would accept.
 QVariant Value(TSqlConnection& AConnection, const QString& ASql)
 {
     QSqlQuery q(AConnection.Db());
-    if (!q.exec(ASql) || !q.next())
+    if (!q.exec(ASql)) {
+        ADD_FAILURE() << ASql.toStdString() << ": " << q.lastError().text().toStdString();
         return QVariant();
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << ASql.toStdString() << ": no row";
+        return QVariant();
+    }
     return q.value(0);
 }
 
-// A null, an empty result and a failing query all turn into 0, so an expected value above 0 also
-// proves that the query ran.
+// A null turns into 0, which is what an aggregate such as max gives for an empty table.
 int Count(TSqlConnection& AConnection, const QString& ASql)
 {
     return Value(AConnection, ASql).toInt();
+}
+
+// Runs a statement that gives no rows; a failure carries the statement and the engine's message.
+testing::AssertionResult Runs(TSqlConnection& AConnection, const QString& ASql)
+{
+    QSqlQuery q(AConnection.Db());
+    if (q.exec(ASql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ASql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// The change log in the order of writing. Rows become lines such as "this T_NOTATNIKI 1 I", so one
+// comparison covers content, order and number: a missing or an extra log row fails it. "this" is
+// the connection that reads the log, "other" any other one.
+QStringList LogLines(TSqlConnection& AConnection)
+{
+    // rdb$database has exactly one row, which makes it the usual source for selecting a single
+    // context value.
+    const qlonglong connection =
+        Value(AConnection, QStringLiteral("select current_connection from rdb$database")).toLongLong();
+    QStringList log;
+    QSqlQuery q(AConnection.Db());
+    if (!q.exec(QStringLiteral("select l_connection_id, l_tabela, l_tabela_id, l_operacja from t_log order by l_id"))) {
+        ADD_FAILURE() << q.lastError().text().toStdString();
+        return log;
+    }
+    while (q.next())
+        log << QStringLiteral("%1 %2 %3 %4")
+                   .arg(q.value(0).toLongLong() == connection ? QStringLiteral("this") : QStringLiteral("other"))
+                   .arg(q.value(1).toString().trimmed())
+                   .arg(q.value(2).toLongLong())
+                   .arg(q.value(3).toString());
+    return log;
 }
 
 }  // namespace
@@ -105,38 +151,77 @@
 
     // an insert and an update through the view: the rows of the log name the
     // writing connection, the table, the entry and the operation
-    QSqlQuery q(c->Db());
-    ASSERT_TRUE(q.exec(QStringLiteral("insert into v_notatniki (n_nazwa, n_dane, n_doc_id) values ('Stała', 'x', 'LP')")))
-        << q.lastError().text().toStdString();
+    ASSERT_TRUE(Runs(*c, QStringLiteral("insert into v_notatniki (n_nazwa, n_dane, n_doc_id) values ('Stała', 'x', 'LP')")));
     // The insert names no n_id, so the new id is read back as the highest one. Being above 0 also
     // rules out the 0 that Count gives for an empty table.
     const int id = Count(*c, QStringLiteral("select max(n_id) from t_notatniki"));
     EXPECT_GT(id, 0);
     // The insert did not name n_aktywny either; the 1 has to come from the database.
     EXPECT_EQ(Count(*c, QStringLiteral("select n_aktywny from v_notatniki where n_id = %1").arg(id)), 1);
-    ASSERT_TRUE(q.exec(QStringLiteral("update v_notatniki set n_nazwa = 'Inna' where n_id = %1").arg(id)));
+    EXPECT_EQ(Value(*c, QStringLiteral("select n_nazwa from t_notatniki where n_id = %1").arg(id)).toString(),
+              QStringLiteral("Stała"));
+    ASSERT_TRUE(Runs(*c, QStringLiteral("update v_notatniki set n_nazwa = 'Inna' where n_id = %1").arg(id)));
     // Read from the table and not from the view, to show that the update reached the stored row.
     EXPECT_EQ(Value(*c, QStringLiteral("select n_nazwa from t_notatniki where n_id = %1").arg(id)).toString(),
               QStringLiteral("Inna"));
-    // rdb$database has exactly one row, which makes it the usual source for selecting a single
-    // context value.
-    const qlonglong connection = Value(*c, QStringLiteral("select current_connection from rdb$database")).toLongLong();
-    ASSERT_TRUE(q.exec(QStringLiteral("select l_connection_id, l_tabela, l_tabela_id, l_operacja from t_log order by l_id")));
-    // Rows become lines such as "this T_NOTATNIKI 1 I", so one comparison covers content, order
-    // and number: a missing or an extra log row fails it.
-    QStringList log;
-    while (q.next())
-        log << QStringLiteral("%1 %2 %3 %4")
-                   .arg(q.value(0).toLongLong() == connection ? QStringLiteral("this") : QStringLiteral("other"))
-                   .arg(q.value(1).toString().trimmed())
-                   .arg(q.value(2).toLongLong())
-                   .arg(q.value(3).toString());
+    // The update named the name alone, so the data of the insert are still there.
+    EXPECT_EQ(Value(*c, QStringLiteral("select n_dane from t_notatniki where n_id = %1").arg(id)).toByteArray().toStdString(),
+              "x");
+    const QStringList log = LogLines(*c);
     EXPECT_EQ(log, QStringList({QStringLiteral("this T_NOTATNIKI %1 I").arg(id),
                                 QStringLiteral("this T_NOTATNIKI %1 U").arg(id)}));
     // deleted entries are not seen through the view
-    ASSERT_TRUE(q.exec(QStringLiteral("update t_notatniki set n_skasowany = 1 where n_id = %1").arg(id)));
+    EXPECT_EQ(Count(*c, QStringLiteral("select count(*) from v_notatniki")), 1);
+    ASSERT_TRUE(Runs(*c, QStringLiteral("update t_notatniki set n_skasowany = 1 where n_id = %1").arg(id)));
     // The row is still in the table with its flag set, and the view must show nothing.
     EXPECT_EQ(Count(*c, QStringLiteral("select count(*) from v_notatniki")), 0);
+    // An update through the view finds no row then: neither the entry nor the log changes.
+    const QStringList before = LogLines(*c);
+    ASSERT_TRUE(Runs(*c, QStringLiteral("update v_notatniki set n_nazwa = 'Nowa' where n_id = %1").arg(id)));
+    EXPECT_EQ(Value(*c, QStringLiteral("select n_nazwa from t_notatniki where n_id = %1").arg(id)).toString(),
+              QStringLiteral("Inna"));
+    EXPECT_EQ(LogLines(*c), before);
+}
+
+TEST(NotepadDatabaseScripts, TheLogTellsConnectionsAndEntriesApart)
+{
+    QTemporaryDir dir;
+    auto first = MakeDatabase(dir, "rv-v5.sql");
+    ASSERT_TRUE(first->Connected());
+    auto second = OpenDatabase(first->Database);
+    ASSERT_TRUE(second->Connected());
+
+    // each connection adds an entry, then the second one changes both in one statement
+    ASSERT_TRUE(Runs(*first, QStringLiteral("insert into v_notatniki (n_nazwa, n_dane, n_doc_id) values ('Jedna', 'a', 'LP')")));
+    ASSERT_TRUE(Runs(*second, QStringLiteral("insert into v_notatniki (n_nazwa, n_dane, n_doc_id) values ('Druga', 'b', 'LP')")));
+    const int one = Count(*first, QStringLiteral("select n_id from t_notatniki where n_nazwa = 'Jedna'"));
+    const int two = Count(*first, QStringLiteral("select n_id from t_notatniki where n_nazwa = 'Druga'"));
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    ASSERT_NE(one, two);
+    ASSERT_TRUE(Runs(*second, QStringLiteral("update v_notatniki set n_nazwa = n_nazwa || '!'")));
+
+    const QStringList log = LogLines(*first);
+    EXPECT_EQ(log.mid(0, 2), QStringList({QStringLiteral("this T_NOTATNIKI %1 I").arg(one),
+                                          QStringLiteral("other T_NOTATNIKI %1 I").arg(two)}));
+    // The engine chooses the order in which one statement visits the entries.
+    QStringList updates = log.mid(2);
+    updates.sort();
+    QStringList expected({QStringLiteral("other T_NOTATNIKI %1 U").arg(one),
+                          QStringLiteral("other T_NOTATNIKI %1 U").arg(two)});
+    expected.sort();
+    EXPECT_EQ(updates, expected);
+    // "other" would also fit a meaningless id; read from the second connection, its own three rows
+    // have to say "this".
+    const QStringList seen = LogLines(*second);
+    EXPECT_EQ(seen.mid(0, 2), QStringList({QStringLiteral("other T_NOTATNIKI %1 I").arg(one),
+                                           QStringLiteral("this T_NOTATNIKI %1 I").arg(two)}));
+    EXPECT_EQ(seen.filter(QStringLiteral("this ")).size(), 3);
+
+    // a deleted entry leaves the other one in the view, for the other connection too
+    ASSERT_TRUE(Runs(*first, QStringLiteral("update t_notatniki set n_skasowany = 1 where n_id = %1").arg(one)));
+    EXPECT_EQ(Count(*second, QStringLiteral("select count(*) from v_notatniki")), 1);
+    EXPECT_EQ(Count(*second, QStringLiteral("select n_id from v_notatniki")), two);
 }
 
 TEST(NotepadDatabaseScripts, VersionOneKeepsTextDataAndNoGrantOnTheVersion)
